`TeamMemberRow::from` tests `agent` separately for six fields, one of them well away from the rest, so it is hard to see what sets an agent's row apart from a person's. Make that difference readable in one place, with every row's contents unchanged.

`TeamMemberRow::from` consults `agent` six times. `assignedAgent`, `runtime` and `intro` each choose between the entry's text and an empty `QString()`, `runtimeVisible` combines `agent` with `row.roleVisible`, and `introVisible` and `topAligned` simply copy it. The assignment to `assignedAgent` also sits up beside the avatar fields, while the other five follow the role colours. Anyone adding another field for agents has to collect the rule from all these lines and repeat the test once more.

A single `if (agent)` block can state it once. This works because a default-constructed `TeamMemberRow` already describes a person: its strings are empty, and `runtimeVisible`, `introVisible` and `topAligned` start as false. An `else` branch would only restate those defaults, so a short comment is enough. I leave the `worker` choices for the role colours alone, because they depend on the role and apply to people and agents alike.

The order matters in one respect. `runtimeVisible` reads `row.roleVisible`, so the block has to stay after the role is settled, and it has to come before the accessibility label, which reads the runtime and intro fields. Moving `assignedAgent` down is safe, since its value comes only from `entry.name` and nothing between the two positions reads it. Inside the block, `agent && row.roleVisible` reduces to `row.roleVisible`. The team page view model builds people with `false` and agents with `true`, so both paths are in regular use.

Take an agent "lin" with an empty role, runtime "local" and intro "X". Under both the present and the new lines, `assignedAgent` is "lin", `runtime` is "local", `runtimeVisible` is false, `intro` is "X", and `introVisible` and `topAligned` are true. The same entry built as a person gives three empty strings and three false flags either way. A test should pin down both rows, plus an agent with role "Worker", whose `runtimeVisible` is true.

@@ -16,7 +16,6 @@
     // The fallback applies only to a missing id: an entry "lin" without one gives "@lin", while an
     // id that is present but empty is kept.
     row.avatarUserID = entry.userID.value_or(u'@' + entry.name);
-    row.assignedAgent = agent ? entry.name : QString();
     row.role = entry.role;
     row.roleVisible = !entry.role.isEmpty();
     // The match is exact and case-sensitive. Another role, even an empty one, takes the accent
@@ -25,13 +24,17 @@
     row.roleInk = worker ? QStringLiteral("muted") : QStringLiteral("running");
     row.roleFill = worker ? QStringLiteral("canvas") : QStringLiteral("actionPrimary");
     row.roleFillOpacity = worker ? 1 : 0.12;
-    row.runtime = agent ? entry.runtime : QString();
-    // This depends on the role, not on the runtime: an agent without a role hides its runtime, and
-    // the label below leaves it out too.
-    row.runtimeVisible = agent && row.roleVisible;
-    row.intro = agent ? entry.intro : QString();
-    row.introVisible = agent;
-    row.topAligned = agent;
+    // A person's row keeps the defaults of these fields: empty texts, and flags that are off.
+    if (agent) {
+        row.assignedAgent = entry.name;
+        row.runtime = entry.runtime;
+        // This depends on the role, not on the runtime: an agent without a role hides its runtime,
+        // and the label below leaves it out too.
+        row.runtimeVisible = row.roleVisible;
+        row.intro = entry.intro;
+        row.introVisible = true;
+        row.topAligned = true;
+    }
     // Empty texts are skipped so that no separator stands alone: name "A", role "Worker", no
     // runtime and intro "X" read "A，Worker，X".
     QStringList shown{row.name};
